Two of the tap tests claim more than they check. The test that says a tap on the hand's own line is ENTER only looks at what was run, not at the keys the taps became. The test for a reader that traps no taps stops before its second tap can matter. Both should pin down the keys, so that a stray or missing key fails them.

The name of `ATapOnTheLineTheHandPointsAtIsEnter` makes a claim about a key, but its cases hold only `taps` and `runs`, and the first comparison is on the "run" events. A case therefore passes whenever the right lesson starts, whatever keys the taps became on the way. For "{tap 7}{tap 7}" the present lines ask only for "pivosta". A first tap that played a down, an up and another down would satisfy them, and so would a final tap that started the lesson without any ENTER being read.

The gap in `ATapIsNothingWhereNoProgramTrapsIt` is plainer. Its script is "{tap 5}a{tap 9}", and its loop ends at the first key that is not empty. When the program behaves, that key is 'a', the comparison follows, and the test is over. Suppose "{tap 9}" wrongly produced an ENTER: the first key would still be 'a' and the test would still pass. Only the tap before the letter is really covered, although the script suggests that both are.

For the first test I give each case the keys it expects and compare them with the logged "key" events, next to the existing check on the runs. The log records the keys a program reads by their script names, so "{tap 5}" must give just "{enter}", and "{tap 7}{tap 7}" must give "{down}" and then "{enter}". Typed arrows are logged as well, so "{down}{down}{down}{tap 11}" expects three downs before the ENTER. I write the lists out in full, because the final ENTER is the point of each case and should be readable there. The exit-line case gains the most: its `runs` list is empty, and now four downs and an ENTER have to be present too.

For the second test I put a letter behind the second tap and read two keys, expecting 'a' and then 'b'. Now a key from either tap arrives ahead of the letter that follows it, and the comparison for that letter fails. With the imagined ENTER from "{tap 9}", the second pass would get ENTER where it expects 'b'. The other way would be to keep the script and go on reading after 'a' to show that nothing more comes. That is awkward, because the headless platform throws `SuiteStop` when a program waits on a script that is used up, so the test would have to catch a signal meant for the suite runner. A closing letter gives the loop a definite end. Each pass starts with a fresh `Key`, and the comment on the loop has to speak of both taps.

The existing expectations on runs, outcome and last event stay as they are, and only the tests change. The one thing I infer is that an ENTER made from a tap is logged like a typed one. The console treats a tap's keys as if they were typed, so that is very probably so, and the first run of the test will confirm it.

@@ -76,15 +76,18 @@
 TEST(MenuTaps, ATapOnTheLineTheHandPointsAtIsEnter) {
   const struct {
     std::string taps;
+    Events keys;  // the arrows to the line, typed or tapped, then the last tap's ENTER
     Events runs;
   } cases[] = {
-      {"{tap 5}", {"pivolen"}},
-      {"{tap 7}{tap 7}", {"pivosta"}},
-      {"{down}{down}{down}{tap 11}", {"tamsik"}},
-      {"{tap 18}{tap 18}", {}},
+      {"{tap 5}", {"{enter}"}, {"pivolen"}},
+      {"{tap 7}{tap 7}", {"{down}", "{enter}"}, {"pivosta"}},
+      {"{down}{down}{down}{tap 11}", {"{down}", "{down}", "{down}", "{enter}"}, {"tamsik"}},
+      {"{tap 18}{tap 18}", {"{down}", "{down}", "{down}", "{down}", "{enter}"}, {}},
   };
   for (const auto& c : cases) {
     const MenuRun run = runMenu(fourLessons(), c.taps);
+    // The right lesson could also start after a stray key, so the keys are compared as well.
+    EXPECT_EQ(run.events("key"), c.keys) << c.taps;
     EXPECT_EQ(run.events("run"), c.runs) << c.taps;
     EXPECT_EQ(run.outcome, RunOutcome::ended) << c.taps;
     // Leaving by the exit line runs nothing, so an empty list alone would also fit a tap that was
@@ -98,15 +101,18 @@
 // A program that asks for no taps never hears of them: no key, no wait cut short.
 TEST(MenuTaps, ATapIsNothingWhereNoProgramTrapsIt) {
   HeadlessOptions options;
-  options.keys = keys("{tap 5}a{tap 9}");
+  // A letter follows each tap, so that a key from either tap would be read ahead of its letter.
+  options.keys = keys("{tap 5}a{tap 9}b");
   HeadlessPlatform platform{options};
   Console console{platform};
-  Key key;
-  // An empty key means nothing was typed yet, so the loop reads on. Had the tap before the letter
-  // produced a key, the loop would stop on that one and the comparison below would fail.
-  while (!(key = console.readKey())) {
+  for (const char letter : {'a', 'b'}) {
+    Key key;
+    // An empty key means nothing was typed yet, so the loop reads on. Had the tap before this
+    // letter produced a key, the loop would stop on that one and the comparison below would fail.
+    while (!(key = console.readKey())) {
+    }
+    EXPECT_EQ(key, Key{letter});
   }
-  EXPECT_EQ(key, Key{'a'});
 }
 
 }  // namespace
